The settings tests hardly cover a Setting.ini that is there but cannot be read. Only a path that is too long is checked to fail, and the table of cases expects every load to succeed. We also want checks for a file that another program holds open without sharing it for reading, and for a folder that has the file's name. Both must fail and leave the default mask and wait. A holder that does share reading must not get in the way. The failing loads, including the too-long path, must leave no handle open. Otherwise a run could silently lose a check that the file switches on.

_load_settings has two outcomes that look alike in the values it leaves behind. Without a Setting.ini it returns true with the defaults. When the file is there but cannot be read, it is meant to return false, again with the defaults. The declaration's contract gives a path that does not fit, another program holding the file without sharing, and a folder of that name as examples of the second outcome. The return value is therefore the only thing that separates "nobody configured anything" from "the configuration was lost".

The parameterized test cannot express the second outcome. MaskAndWait calls EXPECT_TRUE(_load_settings(mask)) for every case, so a row that should fail has no place in the table. The one failure check near these lines is the deep-folder test, which expects false, 0x3F and 2. A regression that treated a sharing violation or a folder as a missing file would pass all of that.

The consequence is easy to see with the text "[Setting]\nPNPID=1\nWAIT=5\n". Read properly, it gives mask 0x7F and wait 5. If the file is held without sharing and the loader took it for absent, the result would be 0x3F and 2 with a return of true. The 0x40 bit, which asks for the PnP ID check, would be gone without any notice. With the new row for that situation, the same text expects 0x3F, 2 and false, so such a regression fails on the return value even though both numbers match.

I extend SettingsCase instead of writing a separate TEST for each situation. The body already puts the file in place, loads it, and compares the mask, the wait and the open handles, and the new situations need all of that. Two trailing members with defaults are enough: an optional share mode for the other program's handle, and the expected return value. Existing rows leave them out and keep their meaning: nobody holds the file, and the load succeeds.

The writer member might seem to cover the held file already, but it models something else. It rewrites the file once the first key is read, at which point the run has its own handle open. What I need is a handle that exists before the load starts. The host's CreateFileW can provide it, because its handle table keeps the access and share mode of open files for sharing checks. I build the path from GetCurrentDirectoryW plus "\\Setting.ini". The loader probably forms its path the same way, and matching it avoids depending on how the sharing check compares a relative path with a full one.

The holder always asks for GENERIC_READ, and only its share mode varies. With share mode 0 it allows nobody else in. With FILE_SHARE_WRITE it shares something, but not the reading that the loader needs, so the load must fail as well. With FILE_SHARE_READ both sides only read and both allow reading, so the load must succeed with 0x7F and 5. That last row matters because it shows that the failures come from the share mode and not from the mere presence of another handle.

The folder situation needs no new mechanism. The body creates the parent folder of whatever path the row names, so a row that places the file at "Setting.ini/Setting.ini" produces a folder called Setting.ini in the current folder. The file inside it contains PNPID=1 and WAIT=5, so a loader that somehow found it would give 0x7F and 5 instead of the expected defaults.

The holder's handle is registered in the same table that host_handles_open_total counts. If it stayed open, the final check would see 1 instead of 0 even when the loader cleaned up. I therefore close it right after the load and leave the expected total at 0 for every row, which keeps the check as strict as it is now. An ASSERT_NE on the handle stops the row at once if the holder could not be opened, since a row with no real holder would say nothing about sharing. The deep-folder test gets the same handle check, because a refused path should leave nothing open either.

I leave out a file without access rights, although the contract mentions it. Removing permissions has no effect when the tests run as root, so the outcome would depend on the account and not on the loader. The mask starts at 0 in each row, so the expected 0x3F also shows that a failed load writes the default mask and does not leave the caller's value untouched.

@@ -1,6 +1,8 @@
-// Setting.ini: the mask and WAIT, and where the file is looked for.
+// Setting.ini: the mask and WAIT, where the file is looked for, and a file that cannot be read.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
 #include "host/handles.h"
@@ -21,7 +23,21 @@
     // Another program rewrites the file with this text when the first key is read; the run holds
     // it open sharing reading only, so that no writer gets in between the reads.
     const char* writer = nullptr;
+    // The share mode with which another program holds the file open for reading during the load;
+    // without one, nobody holds it.
+    std::optional<DWORD> held_share = std::nullopt;
+    // False: the file is there but cannot be read, which must not pass for a missing file.
+    bool loads = true;
 };
+
+// Opens Setting.ini of the current folder for reading, as another program would.
+HANDLE hold_settings_file(DWORD share) {
+    std::wstring path(MAX_PATH, L'\0');
+    path.resize(GetCurrentDirectoryW(MAX_PATH, path.data()));
+    path += L"\\Setting.ini";
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class SettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -34,8 +50,16 @@
     if (GetParam().writer != nullptr) {
         test::load_scenario(test::Json{{"settings_writer", GetParam().writer}}.dump());
     }
+    HANDLE holder = nullptr;
+    if (GetParam().held_share.has_value()) {
+        holder = hold_settings_file(*GetParam().held_share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    }
     SettingFlags mask = 0;
-    EXPECT_TRUE(_load_settings(mask));
+    EXPECT_EQ(_load_settings(mask), GetParam().loads);
+    if (holder != nullptr) {
+        EXPECT_TRUE(CloseHandle(holder)); // so that only the load's own handles are counted below
+    }
     EXPECT_EQ(mask, GetParam().mask);
     EXPECT_EQ(g_wait_ms, GetParam().wait);
     EXPECT_EQ(host_handles_open_total(), 0u);
@@ -62,7 +86,17 @@
         SettingsCase{"beside_the_program_only", "[Setting]\nAC=0\nWAIT=9\n", 0x3F, 2,
                      "program/Setting.ini"},
         SettingsCase{"kept_from_a_writer", "[Setting]\nPNPID=1\nWAIT=5\n", 0x7F, 5, "Setting.ini",
-                     "[Setting]\nPNPID=0\nWAIT=9\n"}),
+                     "[Setting]\nPNPID=0\nWAIT=9\n"},
+        SettingsCase{"shared_for_reading", "[Setting]\nPNPID=1\nWAIT=5\n", 0x7F, 5, "Setting.ini",
+                     nullptr, FILE_SHARE_READ},
+        // There but unreadable: the defaults, and a failure.
+        SettingsCase{"shared_for_writing", "[Setting]\nPNPID=1\nWAIT=5\n", 0x3F, 2, "Setting.ini",
+                     nullptr, FILE_SHARE_WRITE, false},
+        SettingsCase{"held_not_shared", "[Setting]\nPNPID=1\nWAIT=5\n", 0x3F, 2, "Setting.ini",
+                     nullptr, 0u, false},
+        // The file lies inside a folder that has its name.
+        SettingsCase{"folder_of_that_name", "[Setting]\nPNPID=1\nWAIT=5\n", 0x3F, 2,
+                     "Setting.ini/Setting.ini", nullptr, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, FolderTooDeepForThePathIsAFailureNotTheDefaults) {
@@ -76,6 +110,7 @@
     EXPECT_FALSE(_load_settings(mask)); // the file is there: its checks must not be dropped
     EXPECT_EQ(mask, 0x3Fu);
     EXPECT_EQ(g_wait_ms, 2u);
+    EXPECT_EQ(host_handles_open_total(), 0u);
     std::filesystem::current_path(sandbox.folder());
 }
 
